The sweep's X11 tests say little about how the window manager treats the window. They check its size but not its position, so a full-size window shifted off the screen would pass. The click-through check on the frame would also pass for a window that the window manager never took in. Nothing checks that a normal window opened during a sweep goes below it, or that keys still reach the program the user is typing into. We want these cases pinned down on the real server, because a sweep that gets them wrong disturbs the user's work.

The first test shows a sweep, waits until its window is viewable, and compares the window's width and height with `frame`. The comment there says "the whole screen", but a size alone does not prove that. If `frame` is 1280 by 800 at (0, 0) and the window ends up at (40, 0), both size checks hold while a 40 pixel strip stays bare and the same amount hangs off the other side.

The server can answer this directly. `XWindowAttributes` has x and y, but those are relative to the parent, and under a reparenting window manager the parent is the frame, so they could read 0 wherever the frame sits. I therefore use `XTranslateCoordinates` to translate the window's own (0, 0) into `attributes.root` and compare the result with `frame.x` and `frame.y`. In the example, `left` is 40 and the expectation against 0 fails. For a correctly placed window both values match.

The second weakness is in the frame check. The loop ends as soon as `inputRectangles(frameOf(window)) == 0`. The support function behind `frameOf` returns the window itself when the window is not managed. The line just above has already established that the window's own input shape is empty, so for an unmanaged window the question is settled before it is asked.

Suppose the sweep became an override-redirect window by mistake. Then `frameOf(window)` is `window`, its rectangle count is 0, and today's loop succeeds on its first pass although no frame was examined. With `panels->isManaged(window)` required as well, that window keeps the condition false until the 5000 ms guard expires, and the assertion fails. A properly managed window whose frame has copied the empty shape still satisfies both parts.

I considered comparing `frameOf(window) != window` instead. That would tie the test to reparenting, whereas `isManaged` asks whether the window manager has given the window its state. The controller's own confirmation also waits for the window to be managed, so the test and the code then mean the same thing by the word.

The other two gaps concern programs beside the sweep. The controller promises a window above normal windows that is never focused. These are results of an exchange with the window manager, so this fixture is the right place to check them. A second client is needed, and `X11ScreenLocker` already fits: with `Input::focus` and `Window::managed` it acts as an ordinary window the user types into, and it runs on its own connection and thread.

For stacking, the order of events matters. If the normal window came first, the sweep would probably end up on top simply because it was mapped later, and the test would prove nothing about layers. So the sweep is shown first, the test waits until it is managed, and then the normal window opens. To pass, the window manager has to place the newcomer below a window that was already there.

To read the order I use `XQueryTree` on the root, which returns the children from bottom to top. The comparison has to be between frames, since the client windows are probably not children of the root once they are managed. `isStackedOver` finds the lower frame and looks for the upper one after it. If the order is the normal window's frame and then the sweep's, the answer is true; the other way round it is false. If the lower frame is not in the list, the second search starts at the end and also gives false, so an incomplete answer cannot pass. The condition also requires the newcomer to be managed, so that it is not judged before the window manager has dealt with it.

For the keyboard, the user's window comes first and receives one letter, `a`, before any sweep exists. Asserting that its field reads `a` shows that it really has the keyboard, because otherwise a later failure could be blamed on the wrong thing. Once the sweep is managed, two `b` letters are typed and the field has to become `abb`. Had the sweep taken the focus, the field would stay at `a`. I prefer this to comparing the id from `XGetInputFocus`, because it checks what the user would notice and does not depend on which window exactly holds the focus.

The stacking test needs the same mix of real and virtual time as the existing loop: the controller's managed-window poll fires only when the scheduler advances, yet the sweep must not reach the end of its 1.6 s. Copying that loop would leave two places to keep in step, so I move it into the fixture as `spinWhileShown`, which takes the time of showing and a condition. The step of `managedPollInterval`, the limit of 1000 ms and the guard of 5000 ms stay as they are.

Since the helper measures from `shown`, virtual time in the first test still stops at 1000 ms after the show, and the advance to 1599 ms that follows subtracts whatever was used, as it does now. In the new tests I wait for the window to be viewable and managed with plain `spinQtUntil` first. Virtual time stands still during that wait, so a slow server uses up none of the controller's polls. The keyboard test needs no virtual time at all, and it ends by checking that the controller still has its window, so the letters were certainly typed during a sweep.

Both new tests use `CompositorAnswer` with true, as the first one does, because without a compositor the controller creates no window and there would be nothing to stack or to type past. The clients come after the fixture has taken its turn on the display, so other processes that honour the turn should not interfere with the focus or the stacking order.

One thing I leave alone is sending real clicks. The empty input shape on a frame known to be managed already says where the pointer goes, and synthetic clicks would need a further X extension in this file. The change stays within Xlib, the support headers that are already included, and three standard headers for the search, the callback type and the list of windows.

@@ -16,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavi::test {
 namespace {
@@ -28,7 +31,7 @@
 // records the primary screen's geometry, which the tests hand to the controller as the area to
 // cover. Two kinds of time run side by side: spinQtUntil waits in real time for the server and the
 // window manager, while the sweep's own timing moves only when a test advances the manual
-// scheduler.
+// scheduler. An X11ScreenLocker plays the user's own program where a test needs one.
 class EnrollmentSweepWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,31 @@
     bool isViewable(Window w) { return ::tavi::test::isViewable(x, w); }
     int inputRectangles(Window w) { return static_cast<int>(::tavi::test::shapeRectangles(x, w, ShapeInput).size()); }
     Window frameOf(Window w) { return ::tavi::test::frameOf(x, w); }
+    // Whether the frame of `upper` is stacked over the frame of `lower`.
+    bool isStackedOver(Window upper, Window lower) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, XDefaultRootWindow(x), &root, &parent, &children, &count)) return false;
+        const std::vector<Window> bottomUp(children, children + count);
+        if (children) XFree(children);
+        const auto low = std::find(bottomUp.begin(), bottomUp.end(), frameOf(lower));
+        return std::find(low, bottomUp.end(), frameOf(upper)) != bottomUp.end();
+    }
+    // Waits in real time for `done` while the sweep shown at `shown` stays up. Virtual time moves
+    // while polling so that the controller's own managed-window poll can fire, but it stops at about
+    // a second, well short of the 1.6 s at which the sweep would close its window.
+    bool spinWhileShown(MonoTime shown, const std::function<bool()>& done) {
+        return spinQtUntil(
+            [&] {
+                if (scheduler.now() - shown < std::chrono::milliseconds(1000)) {
+                    scheduler.advance(EnrollmentSweepWindowController::managedPollInterval);
+                }
+                return done();
+            },
+            5000);
+    }
     std::string displayName;
     // Declared before panels, so it is destroyed after them: the turn on the display is still held
     // while their connection goes away.
@@ -79,22 +107,20 @@
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
     EXPECT_EQ(attributes.width, static_cast<int>(frame.width));  // the whole screen
     EXPECT_EQ(attributes.height, static_cast<int>(frame.height));
+    int left = -1;
+    int top = -1;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child));
+    EXPECT_EQ(left, static_cast<int>(frame.x));
+    EXPECT_EQ(top, static_cast<int>(frame.y));
     EXPECT_EQ(inputRectangles(window), 0);  // an empty input shape: takes no pointer anywhere
     // The window manager copies the shape onto its frame when told; clicks land by the frame's copy.
     const MonoTime shown = scheduler.now();
-    ASSERT_TRUE(spinQtUntil(
-        [&] {
-            // Virtual time moves while polling so that the controller's own managed-window poll
-            // can fire, but it stops at about a second, well short of the 1.6 s at which the sweep
-            // would close its window. After that the loop goes on waiting in real time only.
-            if (scheduler.now() - shown < std::chrono::milliseconds(1000)) {
-                scheduler.advance(EnrollmentSweepWindowController::managedPollInterval);
-            }
-            // Asks about the frame, not the client window, whose own shape was already checked
-            // above.
-            return inputRectangles(frameOf(window)) == 0;
-        },
-        5000))
+    ASSERT_TRUE(spinWhileShown(shown, [&] {
+        // Asks about the frame, not the client window, whose own shape was already checked above;
+        // for an unmanaged window frameOf would give that same window back.
+        return panels->isManaged(window) && inputRectangles(frameOf(window)) == 0;
+    }))
         << "the window manager's frame still takes clicks";
 
     // It goes by itself after 1.6 s.
@@ -109,6 +135,22 @@
     EXPECT_TRUE(spinQtUntil([&] { return !isViewable(window); }, 5000));
 }
 
+TEST_F(EnrollmentSweepWindowX11Test, ANormalWindowOpenedDuringTheSweepGoesBelowIt) {
+    CompositorAnswer withCompositor(*panels, true);
+    EnrollmentSweepWindowController controller(
+        scheduler, [this] { return frame; }, &withCompositor);
+    const MonoTime shown = scheduler.now();
+    controller.show(EnrollmentSweepDirection::left);
+    ASSERT_NE(controller.window(), nullptr);
+    const auto window = static_cast<Window>(controller.window()->winId());
+    ASSERT_TRUE(spinQtUntil([&] { return isViewable(window) && panels->isManaged(window); }));
+    // Opened after the sweep, so it would come out on top if both were in the same layer.
+    X11ScreenLocker user(displayName, X11ScreenLocker::Input::focus, X11ScreenLocker::Window::managed);
+    EXPECT_TRUE(spinWhileShown(shown, [&] {
+        return panels->isManaged(user.window()) && isStackedOver(window, user.window());
+    })) << "a normal window covers the sweep";
+}
+
 TEST_F(EnrollmentSweepWindowX11Test, WithoutACompositorNothingIsShown) {
     // Uses the real answer here, so the test only means something on a server without a
     // compositing manager.
@@ -119,5 +161,21 @@
     EXPECT_EQ(controller.window(), nullptr) << "a translucent window would paint the screen black";
 }
 
+TEST_F(EnrollmentSweepWindowX11Test, KeysStillReachTheUsersWindowDuringTheSweep) {
+    X11ScreenLocker user(displayName, X11ScreenLocker::Input::focus, X11ScreenLocker::Window::managed);
+    typeLetters(displayName, 'a', 1);
+    ASSERT_TRUE(spinQtUntil([&] { return user.field() == "a"; })) << "the user's window never had the keyboard";
+    CompositorAnswer withCompositor(*panels, true);
+    EnrollmentSweepWindowController controller(
+        scheduler, [this] { return frame; }, &withCompositor);
+    controller.show(EnrollmentSweepDirection::right);
+    ASSERT_NE(controller.window(), nullptr);
+    const auto window = static_cast<Window>(controller.window()->winId());
+    ASSERT_TRUE(spinQtUntil([&] { return isViewable(window) && panels->isManaged(window); }));
+    typeLetters(displayName, 'b', 2);
+    EXPECT_TRUE(spinQtUntil([&] { return user.field() == "abb"; })) << "the sweep took the keyboard";
+    EXPECT_NE(controller.window(), nullptr);  // virtual time stood still: the sweep was up throughout
+}
+
 }  // namespace
 }  // namespace tavi::test
